The setters in the roger-beep field table accept numbers that their own lists do not offer. Inter time and frequency store such a number as it is, and a recycle time or length too big for 16 bits can wrap round and be stored as a different, valid-looking value. A value that a field's list does not offer should leave the set unchanged, while offered values keep working as today.

Every setter in this table receives an `int`, but the sets hold 16-bit members. The length setter shows the problem: it converts with `std::int16_t(v)` and only then calls `SetToneLength`, so any check in that function sees the converted number and not the one that was passed. `SetRecycleTimes` also takes a `std::int16_t`, so the recycle field has the same weakness. Inter time and frequency are in a worse position, because the comment at the top says they are written straight in, with no check at all.

Two inputs show the effect. If the length setter gets 65546, the conversion yields 10, and `SetToneLength` is asked to store 10, a perfectly ordinary length that nobody chose. With the new bound, 65546 is compared as an `int` with the last entry of the list, is larger, and never reaches the conversion. If a frequency setter gets 300, it stores 300 today, although the list ends at 255. These fields keep the default `Unmatched::ShowFirst`, so the list would then show its first entry while the set holds something else. With the bound in place, 300 is ignored and the stored frequency stays as it was.

I could put a range test into each setter, but that repeats the same condition in four lambdas, and a field added later could easily miss it. Widening the parameter of `SetToneLength` would help only the length and would change a declaration that other files use. Instead I wrap the setters once, after the table is complete. Each field already carries its choices, so the bound comes from the field itself. Searching the choices with `ChoiceFor` would also work, but the setter would then need its own copy of the list. The lists start at 0 and have no gaps, so keeping only the last entry's value is enough, and `v >= 0 && v <= largest` means the same as being offered.

The wrapper has to own the setter it replaces, so it moves that setter into its capture before the field gets the new one. The setters return nothing, so an ignored value is as silent as a refused length already is, and reading the field gives the stored value again. The existing refusal, which protects the last defined set, still runs for offered values. The dialog binds this table through `BindFields`, which passes the `int` on unchanged, so the check applies there too. Picks from the lists are always within the bound. The configuration comparison also builds the table; it probably only reads values, but that still has to be checked. The comment at the top needs rewording, because inter time and frequency are no longer unchecked.

A test should go through all the fields, call each setter with -1, with one more than its last choice and with 65537, and expect `sets` to compare equal to its earlier copy. The value 65537 matters because it converts to 1, which a check made after the conversion would accept. The test should also store the first and last choice of a frequency field and read both back, so that the two ends of the range stay accepted.

@@ -2,8 +2,10 @@
  * Builds the roger-beep dialog's field table over RogerBeepForm. Every field reads and writes
  * through Shown(), so changing `shown` points the whole table at another set without rebuilding
  * it. The tone fields come in frequency and length pairs that share one group id per tone, and
- * both choice lists are built once and copied into each pair. Recycle-time and length changes go
- * through setters that can refuse; inter time and frequency are written straight in.
+ * both choice lists are built once and copied into each pair. Every setter ignores a value that
+ * its own list does not offer. Recycle-time and length changes also go through functions that
+ * refuse an offered value when it would leave no set defined; inter time and frequency need no
+ * such second check.
  */
 #include "editors/roger_beep_form.h"
 
@@ -103,6 +105,16 @@
     length.setValue = [t](Form& f, int v) { SetToneLength(f.sets, f.shown, t, std::int16_t(v)); };
     fields.push_back(std::move(length));
   }
+  // The setters above narrow their value to 16 bits, where 65546 would turn into 10, so the value
+  // is checked here while it is still an int. Every field is a list whose stored values run from 0
+  // without a gap (to 10 for the recycle times, to 255 for the others); the last entry is
+  // therefore the only bound to keep, and the setter needs no copy of the list.
+  for (FormField<Form>& field : fields) {
+    const int largest = field.choices.back().value;
+    field.setValue = [largest, store = std::move(field.setValue)](Form& f, int v) {
+      if (v >= 0 && v <= largest) store(f, v);
+    };
+  }
   return fields;
 }
 
